A qhd that serves TLS reads --tls-cert and --tls-key once, while it starts. When the certificate is renewed, the service goes on showing the old one until it is restarted, and a restart cuts off long requests and refuses new ones for a while. Let an operator send SIGHUP to a qhd that serves TLS, so that new handshakes use the renewed files while open connections carry on. If the files cannot be used, keep the certificate in use and say why on standard error. Tell systemd about the reload. Without TLS, SIGHUP should act as it does today.

The certificate is loaded in one place: the so.tls callback, which calls loadTLS on the SSL_CTX that the engine hands it. The server's header says that this callback is there to load a certificate into that context, and Serve has no other moment at which it touches the context. After that, the main thread sits in a single sigwait and does nothing until it is told to stop. A certificate renewed on disk therefore has no way into the running process.

SIGHUP is the customary request to read configuration again, but today it does not serve that purpose. The blocked set holds only SIGINT and SIGTERM, so a SIGHUP probably meets its default action and ends the process on the spot, without the grace period that server.Stop gives. An operator who follows the usual habit after a renewal gets a dead service instead of a new certificate.

The obvious short solution is to keep the SSL_CTX pointer and call loadTLS on it again from the main thread. I reject it for two reasons. The I/O threads make connections from that context at the same time, and OpenSSL does not allow a shared SSL_CTX to be changed while other threads use it. A load that fails halfway could also leave the live context with a new certificate and no key to match it, which is worse than not reloading at all.

Instead, a reload fills a fresh SSL_CTX that no connection knows of, using the same loadTLS, and publishes it only once that load succeeds. The fresh context never serves anyone. It is just a holder for a leaf, a key and a chain that were loaded together. Reusing loadTLS also means that a reload accepts and refuses the same files as a start does, with the same explanations, so there is no second set of rules to maintain.

The live server picks the pair up through SSL_CTX_set_cert_cb, which OpenSSL calls while a handshake chooses its certificate. The callback is set once, before the server starts, so the shared context is not modified afterwards. The callback copies a shared_ptr under a mutex and works from the copy, so a reload that swaps the pointer during a handshake cannot free what that handshake is using. Until the first reload the pointer is empty and the callback returns 1 at once, which leaves the certificate that startup loaded in place.

One detail is easy to miss. A connection starts with the certificates of the server's context, and OpenSSL keeps one slot per key type. If a renewal moves from RSA to ECDSA, setting only the new pair would leave the old RSA certificate available, and some clients would still be shown it. The callback therefore calls SSL_certs_clear before SSL_use_cert_and_key. The latter installs leaf, key and chain in one call and takes its own references to them.

Lifetimes need some care, because the callback holds a raw pointer to the object that owns the current pair. I declare that object before http::Server in Serve, so it is destroyed after the server and no handshake can reach it once it is gone. It refers to the Options that Serve received, which outlive both. A resumed TLS session does not choose a certificate again, so it goes on without calling the callback, and connections that are already open are not touched either.

The wait becomes a loop: as long as sigwait succeeds and yields SIGHUP, reload and wait again; on anything else, fall through to the stopping code that is there now. A failing sigwait still leads to a stop, as it does with the single call. Because the reload runs on the main thread as ordinary code, it can read files and log freely, and two signals in quick succession are handled one after the other. A SIGHUP that arrives during startup stays pending and causes one reload when the loop begins.

I add SIGHUP to the set only when o.tlsCert is not empty. Without TLS there is nothing to read again, and swallowing the signal would change what happens when the terminal of a trial instance closes. With TLS that does change: a hangup no longer ends the process, and SIGINT or SIGTERM is needed. This follows directly from giving the signal a meaning. The set is no longer made up of stop signals alone, so stopSignals becomes signals and the comment above the wait is reworded.

For systemd, the loop sends RELOADING=1 with MONOTONIC_USEC before the reload and READY=1 after it. A unit of Type=notify-reload needs both fields to match the reload to its request, and steady_clock reads the monotonic clock on Linux. READY=1 is sent after a failed reload too, because the service is still serving; the failure itself goes to the log as an error. Outside systemd these calls do nothing, like the existing ones.

Take a service started with --tls-cert site.pem, where site.pem and its key are then replaced and SIGHUP is sent. Under the present lines the signal is not in the set, and the process ends. Under the new lines it logs "read the TLS certificate site.pem again" at level info, and the next full handshake shows the new leaf. If the key file is missing at that moment, the log instead has an error that starts with "kept the TLS certificate in use: " followed by the reason loadTLS gives, and handshakes keep the previous pair.

A test should start qhd with one pair, hold a connection open, replace the files, send SIGHUP and wait for the info line. It should then check that a new connection sees the new leaf while the held one still answers. A second case should write a key that does not belong to the certificate and check that the error appears and the old leaf stays. A third should go from an RSA pair to an ECDSA pair and connect with a client that offers only RSA signatures, which must not be given the old certificate. SIGTERM after a reload should still exit with status 0.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -92,6 +93,57 @@
   return {};
 }
 
+// The certificate the service shows, with its key and chain. A reload reads
+// the files into a context of its own, which the handshakes after it take
+// their certificate from: the server's context is in use by other threads and
+// stays as it was made. It must outlive the server.
+class Certificate {
+ public:
+  explicit Certificate(const Options& o) : o_(o) {}
+  Certificate(const Certificate&) = delete;
+  Certificate& operator=(const Certificate&) = delete;
+
+  // Loads the files into the server's context, and has its handshakes ask here.
+  qh::Status Install(SSL_CTX& ctx) {
+    if (auto loaded = loadTLS(ctx, o_); !loaded) return loaded;
+    SSL_CTX_set_cert_cb(&ctx, choose, this);
+    return {};
+  }
+
+  // Reads the files again; when they cannot be used, what is in use stays.
+  qh::Status Reload() {
+    std::shared_ptr<SSL_CTX> fresh(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+    if (!fresh)
+      return qh::Unexpected(qh::Errorf("the TLS context could not be made ({})", sslReason()));
+    if (auto loaded = loadTLS(*fresh, o_); !loaded) return loaded;
+    std::lock_guard lock(mu_);
+    reloaded_ = std::move(fresh);
+    return {};
+  }
+
+ private:
+  // OpenSSL's callback as a handshake picks its certificate: 1 to go on, 0 to fail.
+  static int choose(SSL* ssl, void* self) {
+    auto& c = *static_cast<Certificate*>(self);
+    std::shared_ptr<SSL_CTX> from;
+    {
+      std::lock_guard lock(c.mu_);
+      from = c.reloaded_;
+    }
+    if (!from) return 1;  // never reloaded: the server's context has it
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(from.get(), &chain);
+    // The old certificate would stay beside a new one with another type of key.
+    SSL_certs_clear(ssl);
+    return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(from.get()),
+                                SSL_CTX_get0_privatekey(from.get()), chain, 1);
+  }
+
+  const Options& o_;
+  std::mutex mu_;
+  std::shared_ptr<SSL_CTX> reloaded_;  // none before the first reload
+};
+
 // The sign-in mode the options settled on, with its trusted proxies.
 qh::Result<review::Auth> authOf(const Options& o) {
   if (o.auth == "open") return review::Auth{review::AuthMode::Open};
@@ -154,11 +206,13 @@
 
 int Serve(const Options& o, std::FILE* out, std::FILE* err) {
   // Before any thread starts, so every thread inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  // SIGHUP reads the certificate again; without TLS it is left as it was.
+  if (!o.tlsCert.empty()) sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);  // a client that hangs up must not end the service
 
   const http::LogFormat format =
@@ -189,9 +243,10 @@
 
   http::Server::Options so;
   qh::Status loaded;
+  Certificate certificate(o);  // before the server, whose handshakes ask it
   if (!o.tlsCert.empty())
     so.tls = [&](void* context) {
-      loaded = loadTLS(*static_cast<SSL_CTX*>(context), o);
+      loaded = certificate.Install(*static_cast<SSL_CTX*>(context));
       return loaded.has_value();
     };
   http::Server server(so);
@@ -266,10 +321,20 @@
     // A unit of Type=notify starts what depends on qhd only now; outside
     // systemd this does nothing.
     sd_notify(0, "READY=1");
-    // The stop signals are blocked in every thread and taken here, so
-    // stopping runs as ordinary code, not in a signal handler.
+    // The signals are blocked in every thread and taken here, so reloading
+    // and stopping run as ordinary code, not in a signal handler.
     int sig = 0;
-    sigwait(&stopSignals, &sig);
+    while (sigwait(&signals, &sig) == 0 && sig == SIGHUP) {
+      // A unit of Type=notify-reload tells this reload from an older one by its time.
+      const auto since = std::chrono::steady_clock::now().time_since_epoch();
+      const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
+      sd_notify(0, fmt::format("RELOADING=1\nMONOTONIC_USEC={}", usec).c_str());
+      if (auto again = certificate.Reload(); again)
+        say("info", fmt::format("read the TLS certificate {} again", o.tlsCert));
+      else
+        say("error", fmt::format("kept the TLS certificate in use: {}", again.error().message));
+      sd_notify(0, "READY=1");
+    }
     sd_notify(0, "STOPPING=1");
     if (scrape) {
       scrape->Stop(std::chrono::seconds(1));
